The plant diagram shows a recipe as bare lines, and the only figure beside it is the total time in `Lab_Tempo`. An operator who wants to know when a segment starts, how long it lasts or which set points it joins has to open the recipe elsewhere. Hovering over the total time should show a tool tip with one row per drawn segment: its number, start and end time, length, and first and last set point. A set point that cannot be drawn must be recognisable there. A failed reading must leave no rows behind. The drawing itself stays as it is.

`DisegnaDiagramma` already works out everything an operator would ask about a segment. It has the duration of each one in `durate`, it takes the set points from `Lst_Fine`, and it sums the time in `x` while it places the lines. Of all this, the only value that is written as text in these lines is the total, through `TestoDurataTotale(dp.DurataProgramma)` into `Lab_Tempo(k)`. The rest ends up as the coordinates of a `Linea`, which an operator can only estimate by eye.

The estimate is worst where it matters most. A short segment in a long program is a few pixels wide, because the horizontal scale spans the whole `DurataProgramma`. A set point that does not convert is worse still: its end of the line stays parked where the line was made, and nothing says so. The numbers are there when the drawing is made, so they should be shown with it.

The natural place for them would be the picture, but `CasellaImmagine` has no tool tip property, and this change should stay within this file. `Etichetta` does have `ToolTipText`, and `Lab_Tempo` is the label that already speaks about the time of the drawn program. Breaking the total down into its segments on hover fits that label well and takes no room in the window. The view probably binds `ToolTipText` on this label as it does for other labels, which should be confirmed on screen.

The rows contain no words on purpose. The station takes its texts from a numbered string table, and a new entry there would belong to another file. A row such as `1)  0:00:00 - 1:30:00  (1:30:00)   20.0 ↗ 350.5` needs no translation: the range gives the position on the time axis, the parentheses give the length, and the arrow gives the course of the set point. The header line that a more conventional table would have is the price, and I think the layout reads well enough without it.

I do not reuse `TestoDurataTotale` for the times in the rows. Its name says that it writes a total, and its text may carry wording suited to that one label. A small local function that writes hours, minutes and seconds is safer. It leaves the hours unbounded, because a program can last longer than a day, and it pads minutes and seconds with `CifreChiave`, which already pads to two digits. A negative length is unlikely, but it would be written with one leading minus sign and not as garbled digits.

The table and the lines must agree about which set points exist. Today that rule is inside the line loop: `NumeroDaRicetta` must accept the text, and the lambda `poni` then refuses a value that is not finite as a `float`. If the table had its own copy of the rule, the two could drift apart. So I compute the ends once, before the durations, as optional values: first the start value, then the final set point of each segment. The line loop then assigns `Y1` and `Y2` only where a value is present.

This keeps the geometry the same. The start value goes through the same conversion to `float` and the same finiteness check as before. Every later end is accepted by `NumeroDaRicetta` and then by that same check, and an end that fails either test is still left alone. The start of segment `i` is still the end of segment `i - 1`, because both read the same element of the list.

For an example, take a start value of 20, one decimal, and two segments of 5400 and 1800 seconds whose final set points are `350,5` and `abc`. Under the present lines the first line runs from 20 to 350.5, the second starts at 350.5 and its other end stays parked, and the label gives only the total for 7200 seconds. The bad text in the second segment is not reported at this point.

With the new lines the two drawn lines have exactly the same coordinates. The tool tip holds the row quoted above, with the decimal separator of the locale, and then `2)  1:30:00 - 2:00:00  (0:30:00)   350.5 → ---`. The dashes tell the operator that the end of segment 2 has no usable set point, which the picture alone cannot say.

The set points are written with `FormattaValore` and `DecimaliDiagramma`, so they have the resolution configured for the programmer. I prefer this to echoing the text of the recipe, which may be malformed or use the other decimal mark. The arrow compares the values and not their written form, so a rise smaller than the last shown digit still gets the rising arrow. A level segment gets the horizontal arrow, and so does a segment with an unknown end.

The tool tip must not outlive the recipe it describes. When a reading fails, `CaricaRicettaProgressivo` blanks the name and the notes and calls `CreaLineeDiagramma(n, -1)` without going through `DisegnaDiagramma`. The tool tip therefore has to be cleared there too, inside the same `impianto` condition, because outside it there is no frame to address. A drawing with `ultimoSegmento` at -1 needs no special case: there are no durations, so the joined text is empty and the assignment clears the label.

Other code may empty a diagram without passing through this file, for instance the command of the selection frame that clears the plant's diagram. If it calls only `CreaLineeDiagramma`, the old rows would remain on the label until the next drawing. That still has to be checked, and the remedy would be one more clearing at that caller.

`ToolTipText` is a `Proprieta`, so writing the same text again counts no change and asks for no redraw. The assignment also comes next to the caption of the same label, in the branch that already requires a valid plant. The longest recipe gives a tall tool tip, which I accept: splitting it into columns would need rich text or a fixed-width font, and a plain text with one row per segment is the more dependable choice.

A test should draw a small recipe with a known start value and compare the whole `ToolTipText` of `Lab_Tempo(0)` with the expected rows, including one rising and one level segment. A second case should use a set point that does not convert and check both the dashes and the parked end of the line. A third should load a good recipe, then one that fails, and expect an empty tool tip. Drawing with -1 segments should give the same. The existing checks on line coordinates and durations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +86,59 @@
 }
 
 QString CifreChiave(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// A set point as the drawing takes it, in single precision: none when its text
+// does not convert or it lies beyond that precision.
+using SetPointDisegnato = std::optional<double>;
+
+SetPointDisegnato InSingola(double valore) {
+    const float singola = static_cast<float>(valore);
+    if (!std::isfinite(singola)) return std::nullopt;
+    return singola;
+}
+
+SetPointDisegnato SetPointRicetta(const QString& testo) {
+    double valore = 0;
+    if (!NumeroDaRicetta(testo, valore)) return std::nullopt;
+    return InSingola(valore);
+}
+
+// Seconds as "h:mm:ss"; the hours go on past a day.
+QString TestoOre(double secondi) {
+    const qint64 totale = static_cast<qint64>(std::fabs(secondi));
+    const QString segno = secondi < 0 ? QStringLiteral("-") : QString();
+    return segno + QString::number(totale / 3600) + ":" + CifreChiave(totale / 60 % 60) + ":" +
+           CifreChiave(totale % 60);
+}
+
+// The course of a segment: an arrow up or down, a level one when the set point
+// stays or an end is not known.
+QChar FrecciaSegmento(const SetPointDisegnato& da, const SetPointDisegnato& a) {
+    if (da && a && *da < *a) return QChar(0x2197);
+    if (da && a && *da > *a) return QChar(0x2198);
+    return QChar(0x2192);
+}
+
+// The drawn segments in figures, a row each: number, start and end from the
+// program's start, length, first and last set point ("---" when there is none).
+// `setPoint` holds the start value and then the end of every segment.
+QString TabellaSegmenti(const std::vector<SetPointDisegnato>& setPoint, const std::vector<double>& durate,
+                        int decimali) {
+    const auto testo = [decimali](const SetPointDisegnato& valore) {
+        return valore ? FormattaValore(*valore, decimali) : QStringLiteral("---");
+    };
+    QStringList righe;
+    double inizio = 0;
+    for (size_t i = 0; i < durate.size(); ++i) {
+        const double fine = inizio + durate[i];
+        const SetPointDisegnato& da = setPoint[i];
+        const SetPointDisegnato& a = setPoint[i + 1];
+        righe << QString::number(i + 1) + ")  " + TestoOre(inizio) + " - " + TestoOre(fine) + "  (" +
+                     TestoOre(durate[i]) + ")   " + testo(da) + " " + FrecciaSegmento(da, a) + " " + testo(a);
+        inizio = fine;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 // The frame's reading of a recipe; a failure throws (std::exception).
 void LeggiRicetta(int n, const QString& file) {
@@ -219,6 +273,7 @@
     if (impianto) {
         f.Lab_NomePrg(n - 1).setCaption(QString());
         f.Lab_NotePrg(n - 1).setCaption(QString());
+        f.Lab_Tempo(n - 1).ToolTipText.clear();
     }
     CreaLineeDiagramma(n, -1);
     // From the reading pass a file that failed before and is as it was then
@@ -259,6 +314,10 @@
     if (dp.DecimaliDiagramma < 0 || dp.DecimaliDiagramma > 3) dp.DecimaliDiagramma = 0;
 
     CreaLineeDiagramma(n, ultimoSegmento);
+
+    // The ends of the lines: the start value, then the end of every segment.
+    std::vector<SetPointDisegnato> setPoint{InSingola(setPointIniziale)};
+    for (int i = 0; i <= ultimoSegmento; ++i) setPoint.push_back(SetPointRicetta(f.Lst_Fine.List(i)));
 
     // The durations; a type outside 1..3 repeats the segment before.
     std::vector<double> durate;
@@ -284,6 +343,8 @@
 
     if (impianto) {
         f.Lab_Tempo(k).setCaption(TestoDurataTotale(dp.DurataProgramma));
+        // The total's tool tip breaks it down by segment; no segment, no tip.
+        f.Lab_Tempo(k).ToolTipText = TabellaSegmenti(setPoint, durate, dp.DecimaliDiagramma);
 
         // X seconds from the start, Y set-point units growing upwards. A
         // program of no length keeps the horizontal scale it had.
@@ -302,13 +363,10 @@
             l.X2 = static_cast<float>(x + d);
             // A set point that does not convert, or lies beyond single
             // precision, leaves its end where the line was made (parked).
-            const auto poni = [](Proprieta<double>& estremo, double valore) {
-                if (std::isfinite(static_cast<float>(valore))) estremo = static_cast<float>(valore);
-            };
-            double y1 = 0, y2 = 0;
-            if (i == 0) poni(l.Y1, setPointIniziale);
-            else if (NumeroDaRicetta(f.Lst_Fine.List(i - 1), y1)) poni(l.Y1, y1);
-            if (NumeroDaRicetta(f.Lst_Fine.List(i), y2)) poni(l.Y2, y2);
+            const SetPointDisegnato& da = setPoint[static_cast<size_t>(i)];
+            const SetPointDisegnato& a = setPoint[static_cast<size_t>(i) + 1];
+            if (da) l.Y1 = *da;
+            if (a) l.Y2 = *a;
             x += d;
         }
         f.Lin_Prog(k).X1 = 0;
